The read-back test for SndfileSoundFiles writes only stereo files at 44100 Hz and looks at just two samples of the first portion. The content of the second portion is never compared, and reading past the end is not tried, although a comment mentions it. A reader that mixes up channels in mono or surround files, or returns the wrong frames in the second portion, would pass. Please cover mono and six-channel files and other sample rates, compare every sample of both portions in every channel, and check that a read at the end succeeds and gives no samples.

The present test writes 40000 stereo frames, reads 30000 of them, and then asks for 30000 more. From the first portion it compares exactly two values: channel 0 at frame 29999 and channel 1 at frame 20000. From the second portion it checks only that channel 0 has 10000 samples. The comment above that second read says "and nothing after the end", but no third read backs it up.

The gap is easiest to see with a faulty reader. Suppose the second call to read starts again at frame 0 and stops after 10000 frames. Channel 0 then has 10000 samples and the present check passes, although its first value is 0 instead of 30000 / 40000 = 0.75. If every sample is compared with the formula, frame 30000 fails at once. The same holds for a defect at a block boundary inside the first portion, as long as it leaves frames 20000 and 29999 alone.

The second weakness is the fixed shape of the input. writeFile sets info.channels to 2, and every case uses 44100 Hz. The SoundFile interface promises one array per channel and reports the channel count as a number, so stereo is only one case of that contract. A reader that splits the interleaved data with a constant 2 passes today and would be wrong for mono and for surround files. Likewise, a reader that always reported 44100 would pass.

I want the expected values to keep coming from a formula, because the file is built on that idea, so the formula needs to cover any number of channels. At the moment it sits inside the write loop, and the checks repeat it by hand as 29999.0f / 40000 and -0.5f. I move it into one function, sampleAt, which both the writer and the checks call. Channels 0 and 1 keep the ramp and its negative. Each later pair of channels divides the ramp by a larger number, so channels 2 and 3 hold half of it and channels 4 and 5 a third.

Distinct channels matter more than realistic ones here. If channel 2 repeated channel 0, swapping the two would go unnoticed. With the divisor, frame 20000 of a six-channel file holds 0.5, -0.5, 0.25, -0.25, about 0.1667 and about -0.1667, so any permutation shows up. The magnitudes never exceed the original ramp, so the values still fit the integer formats. For stereo the divisor is 1, so the three existing cases write the same samples as before.

Comparing with the same function also keeps the zero tolerance of the float case sound. The writer and the check compute the identical float, and a 32-bit float file should return it unchanged. For the integer formats I keep the two quantisation steps that the cases already allow. That limit is relative to full scale, so the smaller values in the later channels do not need a different one. The two old spot checks are contained in the full comparison: channel 0 at frame 29999 still has to be 0.749975 and channel 1 at frame 20000 still has to be -0.5, within the same tolerance.

I could call EXPECT_NEAR for each sample, but a reader that is off by one frame would then print tens of thousands of failures per channel. Computing the largest deviation with std::max would print little, but it would silently ignore a NaN, because comparisons with NaN are false. So expectPortion checks that the deviation is within the tolerance, negates that condition, reports the first sample that fails it with its channel and frame, and moves on to the next channel. A NaN fails this condition as it should. The function also checks the length of every channel, where the present test looks only at channel 0.

For the new inputs I extend the table of cases instead of writing a second test, because the reading steps are identical. Each case gains a rate and a channel count. The three existing cases stay at 44100 Hz and two channels. A mono 16-bit wav at 48000 Hz and a six-channel 24-bit flac at 96000 Hz join them, which libsndfile can write. The channel count is a std::uint32_t, like the return type of channelCount, so the comparisons with it and with vector sizes stay unsigned.

The third read needs some care. The interface says that a read returns fewer frames at the end of the file, so at the very end I expect a successful result with zero frames. It does not spell out whether such a result still has one empty array per channel, although it probably does. I therefore require success and require that any array returned is empty, but I do not assert the number of arrays. For the second portion I do assert that number, because it still holds 10000 frames.

Three comments would become false and have to follow. The file header speaks of stereo files read in two portions, the comment above writeFile describes stereo frames with a left and a right value, and the note at sf_writef_float says that 40000 frames take 80000 values, which is true only for stereo. The two helpers also need cmath for std::abs and the headers for the integer types. This work touches only the test, so the reader's behaviour stays the same, and a failure in a new case would point to a real deviation from the interface.

@@ -1,7 +1,8 @@
 /*
- * Writes short stereo files with libsndfile itself and reads them back through SndfileSoundFiles,
- * so the expected samples come from a formula and not from stored recordings. One test checks
- * rate, channel split and reading in two portions for three encodings. The other checks that a
+ * Writes short files of one, two and six channels with libsndfile itself and reads them back
+ * through SndfileSoundFiles, so the expected samples come from a formula and not from stored
+ * recordings. One test checks rate, channel split and every sample, read in portions up to the
+ * end, for three encodings. The other checks that a
  * missing file and a file of plain text are both refused. Each test works in its own temporary
  * folder.
  */
@@ -13,29 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace vesmiro::platform::linux_backend {
 namespace {
 
-// Writes `frames` stereo frames with left = i / frames and right = −left.
-void writeFile(const std::filesystem::path& path, int format, int rate, int frames) {
+// The sample at `frame` of `channel` in a file of `frames` frames: a ramp from 0 to just below
+// 1, divided by 1, 2, 3… for each pair of channels and negated in the second of a pair. No two
+// channels are alike, and none leaves the range that integer formats can hold.
+float sampleAt(std::uint32_t channel, int frame, int frames) {
+  float value = static_cast<float>(frame) / static_cast<float>(frames) /
+                static_cast<float>(1 + channel / 2);
+  return channel % 2 == 0 ? value : -value;
+}
+
+// Checks that every channel of `portion` holds `count` samples, those from frame `start` on.
+// Only the first wrong sample of a channel is reported.
+void expectPortion(const std::vector<std::vector<float>>& portion, int start, std::size_t count,
+                   int frames, float tolerance) {
+  std::uint32_t channel = 0;
+  for (const auto& samples : portion) {
+    EXPECT_EQ(samples.size(), count) << "channel " << channel;
+    int frame = start;
+    for (float sample : samples) {
+      float expected = sampleAt(channel, frame, frames);
+      // Negated, so that a NaN counts as wrong too.
+      if (!(std::abs(sample - expected) <= tolerance)) {
+        ADD_FAILURE() << "channel " << channel << ", frame " << frame << ": " << sample
+                      << " instead of " << expected;
+        break;
+      }
+      ++frame;
+    }
+    ++channel;
+  }
+}
+
+// Writes `frames` frames of `channels` channels with the samples of sampleAt.
+void writeFile(const std::filesystem::path& path, int format, int rate, std::uint32_t channels,
+               int frames) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = static_cast<int>(channels);
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A fatal assertion leaves only this helper; the calling test carries on to its own checks.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples;
   for (int i = 0; i < frames; ++i) {
-    // The values run from 0 to just below 1, so neither channel leaves the range that integer
-    // formats can hold.
-    float value = static_cast<float>(i) / static_cast<float>(frames);
-    samples.push_back(value);
-    samples.push_back(-value);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(sampleAt(channel, i, frames));
+    }
   }
-  // The call counts frames, not floats: 40000 frames take 80000 interleaved values.
+  // The call counts frames, not floats: 40000 stereo frames take 80000 interleaved values.
   ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
   sf_close(file);
 }
@@ -48,34 +82,40 @@
     // Largest difference allowed per sample: none for float, two quantisation steps for the
     // integer formats.
     float tolerance;
+    int rate;
+    std::uint32_t channels;
   };
-  for (auto [name, format, tolerance] :
-       {Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
-        Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0f / 32768},
-        Case{"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2.0f / 8388608}}) {
+  for (auto [name, format, tolerance, rate, channels] :
+       {Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f, 44100, 2},
+        Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0f / 32768, 44100, 2},
+        Case{"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2.0f / 8388608, 44100, 2},
+        Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0f / 32768, 48000, 1},
+        Case{"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2.0f / 8388608, 96000, 6}}) {
     SCOPED_TRACE(name);
     auto path = folder.path() / name;
-    writeFile(path, format, 44100, 40000);
+    writeFile(path, format, rate, channels, 40000);
     SndfileSoundFiles files;
     auto opened = files.open(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     auto& file = **opened;
-    EXPECT_EQ(file.sampleRate(), 44100);
-    EXPECT_EQ(file.channelCount(), 2u);
+    EXPECT_EQ(file.sampleRate(), rate);
+    EXPECT_EQ(file.channelCount(), channels);
     EXPECT_EQ(file.frameLength(), 40000);
     // More than one read block, and fewer frames than the file has.
     auto read = file.read(30000);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 2u);
-    ASSERT_EQ((*read)[0].size(), 30000u);
-    // The last frame of the first portion, 29999 / 40000 = 0.749975.
-    EXPECT_NEAR((*read)[0][29999], 29999.0f / 40000, tolerance);
-    EXPECT_NEAR((*read)[1][20000], -0.5f, tolerance);
-    // The rest, and nothing after the end.
+    ASSERT_EQ(read->size(), channels);
+    expectPortion(*read, 0, 30000, 40000, tolerance);
+    // The rest, which has to go on where the first portion stopped.
     auto rest = file.read(30000);
     ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->size(), channels);
     // 40000 − 30000 = 10000: asking for more than is left gives a short result, not an error.
-    EXPECT_EQ((*rest)[0].size(), 10000u);
+    expectPortion(*rest, 30000, 10000, 40000, tolerance);
+    // Nothing after the end, and that is no error either.
+    auto end = file.read(30000);
+    ASSERT_TRUE(end.has_value());
+    expectPortion(*end, 40000, 0, 40000, tolerance);
   }
 }
 
